When a window moves to a monitor of another DPI, its controls are all given the window's font. A control that had a font of its own, such as a bold heading or a larger read-out, loses it on the first move and does not get it back, even on returning to the first monitor.

A control whose font differs from the window's should keep its typeface, weight and proportions, scaled to the new DPI like the rest of the layout. Controls that share the window's font should go on sharing it. Repeated moves must not pile up font objects.

`OnDpiChanged` reads one font, the window's, through `WM_GETFONT`. It scales the height and width in its `LOGFONTW`, creates `scaled` from that, and sends `scaled` to the window and then to every child in `places`. No child is asked which font it has. The loop treats the window's font as the only one, so any difference a control had is overwritten.

An example from 96 to 144 DPI shows the effect. Say the window's font has an `lfHeight` of -12 and normal weight, and a heading has -16 and weight 700. Under the present lines the heading receives the window's scaled font, with `lfHeight` -18 and normal weight. It should have -24 and still be bold. Moving back to 96 does not repair this, because the heading then gets the window's font scaled back to -12, and its own description is lost.

The font has to be read from each control while the control still holds it, which makes the loop that collects the places the right moment. That loop already visits each child before anything is sent. I ask the child for its font there, compare the handle with the window's, and make a scaled copy only when the two differ. The scaling code moves into `ScaledFont`, so the window's font and a control's own font go through the same arithmetic.

I compare handles rather than font descriptions. Controls made from the dialog's template normally hold the very handle the window reports, so they still receive the shared `scaled` font. A control that was given an identical font under another handle ends up with a private copy that looks the same. That costs one extra GDI object and changes nothing on screen. Some controls, such as sliders, answer `WM_GETFONT` with null; `ScaledFont` returns null for that, and they get the window's font as they do today.

The harder question is who deletes the copies. The window has one member for a font it made, `scaledFont_`, which cannot stand for several. A list of fonts in the class would work, but it would tie the fonts to the window when their real lifetime is that of the control showing them. I would rather attach each copy to its control.

Subclassing does that with what the platform already offers. `SetWindowSubclass` stores a reference value with the control, and that value can be the font handle. `OwnFontProc` passes every message on and acts only on `WM_NCDESTROY`: it removes itself, lets the control finish, and then deletes the font. The list view wrapper declares a procedure of the same shape, so the technique is not foreign to this platform code. A window property could hold the handle too, but something would still have to notice the control's destruction.

On a second move the control already carries a font from the first one. `GiveOwnFont` therefore fetches the earlier reference value, stores the new one, sends `WM_SETFONT`, and only then deletes the earlier font. The order matters, because a control must not be left holding a deleted font. Calling `SetWindowSubclass` again with the same procedure and id updates the value instead of stacking another subclass, so each control carries at most one such font however often the window moves.

The font a control had before the first move is never deleted here. It belongs to whoever created it, and it may be shared by several controls. Only handles that `ScaledFont` created are stored in the subclass, so only those are released. If the program later gives a control a different font, the next DPI change scales that one and frees the stored copy.

Failures should end no worse than today. If a control's font cannot be described or copied, `ownFont` is null and the control takes the window's scaled font. If the subclass cannot be installed, `GiveOwnFont` deletes the copy, so that it does not leak, and returns false, and the loop falls through to the same window font.

The reverse case needs care as well. At present the children are sent a font only inside the `scaled != nullptr` branch, so a window without a font of its own leaves all its controls' fonts unscaled. The loop over the controls now stands outside that branch: a control with its own font is scaled even then, while the others are left alone, as before. `scaledFont_` is still replaced only when there is a new window font, and only after the window and its controls have been given their new fonts.

Each entry in `places` now carries three things, so a small `Place` struct replaces the pair of handle and rectangle. `<utility>` was there for the pair and goes with it, while `<commctrl.h>` comes in for the subclass functions. The call to `FitDroppedList` only changes how it names the control. It still runs after the fonts are set, and since an open list is measured in the control's own font, a drop-down list with a private font now gets its width from that font at the new size.

One control probably changes its look without the program having set a font on it. A status bar is created apart from the template and may report the common controls' default font instead of the dialog's. It would then keep that font, scaled, where it takes the dialog's font today. That matches the rule for the other controls, but the bar's height after a move is worth checking.

A test should give one control a bold font of height -16 in a window whose font is -12 and send a change from 96 to 144. It should expect -24 and weight 700 on that control, and the window's own font handle on a template control. A change back to 96 should give -16, still bold. Going between 96 and 120 is a good rounding case: -13 becomes -16 and returns to -13. Repeating the moves while watching `GetGuiResources` for GDI objects would pin down the cleanup, as would destroying the window at the end.

@@ -1,12 +1,13 @@
 // Win32Window's DPI: the monitor's, and a move to a monitor of another DPI,
-// where the window scales its controls, their font and the status bar
+// where the window scales its controls, their fonts and the status bar
 // itself.
 #include "platform/win32/Win32Window.h"
 
-#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32DroppedList.h"
+
+#include <commctrl.h>
 
 namespace win32 {
 namespace {
@@ -51,6 +52,51 @@
 
 int ScaledBy(int value, int from, int to) { return MulDiv(value, to, from); }
 
+// A copy of a font for another DPI, the caller's to delete; null when there
+// is no font to copy or the copy fails.
+HFONT ScaledFont(HFONT font, int from, int to) {
+  LOGFONTW description{};
+  if (font == nullptr || GetObjectW(font, sizeof description, &description) == 0) return nullptr;
+  description.lfHeight = ScaledBy(description.lfHeight, from, to);
+  description.lfWidth = ScaledBy(description.lfWidth, from, to);
+  return CreateFontIndirectW(&description);
+}
+
+// A control on its way to another DPI: its new place in the window, and the
+// font made for it alone (null: it takes the window's).
+struct Place {
+  HWND control;
+  RECT rect;
+  HFONT ownFont;
+};
+
+constexpr UINT_PTR kOwnFontSubclass = 1;
+
+// Deletes the font made for a control once the control is gone.
+LRESULT CALLBACK OwnFontProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR font) {
+  if (message != WM_NCDESTROY) return DefSubclassProc(control, message, wParam, lParam);
+  RemoveWindowSubclass(control, OwnFontProc, id);
+  const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+  DeleteObject(reinterpret_cast<HFONT>(font));
+  return result;
+}
+
+// Sets a font made for this control alone and deletes the one made for it
+// before. The font goes with the control; on failure (false) it is deleted.
+bool GiveOwnFont(HWND control, HFONT font) {
+  DWORD_PTR earlier = 0;
+  (void)GetWindowSubclass(control, OwnFontProc, kOwnFontSubclass, &earlier);
+  if (!SetWindowSubclass(control, OwnFontProc, kOwnFontSubclass,
+                         reinterpret_cast<DWORD_PTR>(font))) {
+    DeleteObject(font);
+    return false;
+  }
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (earlier != 0) DeleteObject(reinterpret_cast<HFONT>(earlier));
+  return true;
+}
+
 }  // namespace
 
 void Win32Window::AdoptDpi() {
@@ -65,14 +111,8 @@
   if (dpi > 0 && dpi != from) {
     // The font first: a list box measures its items by it.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-    LOGFONTW description{};
-    HFONT scaled = nullptr;
-    if (font != nullptr && GetObjectW(font, sizeof description, &description) != 0) {
-      description.lfHeight = ScaledBy(description.lfHeight, from, dpi);
-      description.lfWidth = ScaledBy(description.lfWidth, from, dpi);
-      scaled = CreateFontIndirectW(&description);
-    }
-    std::vector<std::pair<HWND, RECT>> places;
+    HFONT scaled = ScaledFont(font, from, dpi);
+    std::vector<Place> places;
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       RECT rect{};
@@ -87,25 +127,33 @@
         rect.bottom += list.bottom - list.top;
       }
       MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
-      places.emplace_back(child, RECT{ScaledBy(rect.left, from, dpi), ScaledBy(rect.top, from, dpi),
-                                      ScaledBy(rect.right, from, dpi),
-                                      ScaledBy(rect.bottom, from, dpi)});
+      // A font other than the window's is the control's own, and stays so.
+      HFONT own = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+      places.push_back(Place{child,
+                             RECT{ScaledBy(rect.left, from, dpi), ScaledBy(rect.top, from, dpi),
+                                  ScaledBy(rect.right, from, dpi), ScaledBy(rect.bottom, from, dpi)},
+                             own != font ? ScaledFont(own, from, dpi) : nullptr});
     }
     if (scaled != nullptr) {
       SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
-      for (const auto& place : places) {
-        SendMessageW(place.first, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
-      }
+    }
+    for (const Place& place : places) {
+      if (place.ownFont != nullptr && GiveOwnFont(place.control, place.ownFont)) continue;
+      if (scaled == nullptr) continue;
+      SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
+    }
+    if (scaled != nullptr) {
       if (scaledFont_ != nullptr) DeleteObject(scaledFont_);
       scaledFont_ = scaled;
     }
-    for (const auto& [child, rect] : places) {
-      SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left,
+    for (const Place& place : places) {
+      const RECT& rect = place.rect;
+      SetWindowPos(place.control, nullptr, rect.left, rect.top, rect.right - rect.left,
                    rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     dpi_ = dpi;
     // The open lists follow their items in the new font.
-    for (const auto& place : places) FitDroppedList(place.first, dpi_);
+    for (const Place& place : places) FitDroppedList(place.control, dpi_);
   }
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
